The date line of the snapshot overlay is checked against one reading of the clock but written from another. When the second turns over between the two, the remembered time is not the time on screen. The next update then writes the same text again, and a clock that is set back by a second can leave the wrong time standing. Make the line and what is remembered about it come from the same moment, in UTC and in local time. The texts must stay exactly as they are, including the whole-hour offset label, and FormatDateTime must keep working for its callers.

DisplayDateTime keeps the line current by comparing a record of what was last shown with the present state. It builds `now` from `Clock::UtcNow()` or `Clock::LocalNow()`, the whole-hour offset, `useUTC` and the widget. If nothing differs from `lastShown`, it returns. Otherwise it sets `widget->text` to `FormatDateTime(useUTC)` and stores `now` as the new record.

The flaw is that `FormatDateTime` takes only the flag, so it has to ask the clock again. The time in the record and the time in the text therefore come from two calls, and nothing ties them together. Usually both fall in the same second and the difference does not show. When the second turns over in between, the record describes a line that is not on the widget.

Take UTC with the first call returning 2024/03/05 12:00:00 and the second returning 12:00:01. Under the present code the widget gets "UTC 2024/03/05-12:00:01" while `lastShown.when` holds 12:00:00. The next update during 12:00:01 sees a different second, formats the line again and assigns the identical text. That contradicts the comment at the top of the file, which promises a write only on a change. If the clock is set back to 12:00:00 instead, the check finds a match and the widget keeps showing 12:00:01 for as long as the clock reads 12:00:00.

With one reading, the same sequence writes "UTC 2024/03/05-12:00:00" and records 12:00:00. The next update reads 12:00:01, finds a difference and writes the new second once. If the clock is set back to 12:00:00 before that update, the line already says 12:00:00, so returning early is correct. The first line may be a moment behind the clock when it is written, but that is true of any displayed time, and the following update corrects it.

In local mode the present code does more duplicate work, because a write asks for both the time and the offset twice. I want everything the line says gathered in one value: the time, the whole hours for the label, and whether it is UTC. I will call it `Reading` and fill it in a helper, `ReadClock`. The rule that UTC pins the offset to 0 belongs in that helper, since it decides what a reading contains. In UTC mode the helper does not ask for the offset at all, as today.

Formatting then becomes a pure function of a reading. `FormatReading` starts with "UTC", appends the signed offset for local time only, then a space and the date in `kDatePattern`. For UTC, the present code passes the prefix "UTC " through the date pattern, where `TextFormat::Date` copies characters that are not part of a date field. Putting the prefix in front gives the same characters. For a zone at +5:30 and a local time of 17:30:00 on that day, both forms give "UTC+5 2024/03/05-17:30:00". An offset of zero still goes through `TextFormat::Signed`, so the local label remains "UTC0".

`FormatDateTime` is a public static function that the tests compare against exact strings, so its signature and results have to stay. It becomes a reading followed by formatting, which is what a caller asking for the current line wants. I considered an overload that takes a `DateTime`, but it would need a declaration in the header, and the caller would still have to carry the offset separately. File-local helpers avoid both problems.

Another option is to leave the two calls and take the record after formatting. That only moves the gap: the second could then turn over between the text and the record, and the record would be ahead of the widget. That is worse, because the next update would consider the stale line current for the rest of that second. Passing one value to both sides removes the gap instead of shifting it.

The record itself keeps its type and its fields, since `Shown` also holds the widget and is declared with the class. I rebuild a `Reading` from `lastShown` for the comparison and put the field-by-field test in `SameLine`, next to `SameSecond`. The widget comparison stays in `DisplayDateTime`, because the widget is where the line goes and not part of what it says. Replacing the widget or switching `useUTC` within the same second therefore still causes a rewrite, and the early return still costs no formatting.

One limit remains in local mode: the time and the offset are still separate calls to `Clock`, so a zone change exactly between them could pair the old time with the new label for one update. The record would hold the same pair as the text, so the next reading would differ and replace it. Closing that fully would need a combined call on `Clock`, and a zone change at that instant is too rare to justify reading the offset twice every frame.

A fixed clock returns the same value for both present calls, so a test using `Clock::SetFixedUtc` cannot reproduce the turnover. What it can pin down is that nothing visible moves: the exact strings for UTC and for offsets such as +5:30, -3:30 and 0, the rewrite when the fixed second advances, and the rewrite when `useUTC` flips or the widget is replaced within one second. The agreement between the text and the record then follows from both using the same `now` value, which is easy to check by reading the function.

@@ -1,7 +1,8 @@
 /*
  * Keeps two overlay lines current: the date and time, and the body in focus with its galaxy.
  * Update refreshes both, and ShowMenu does so once more just before the panel appears. Each line
- * is checked against what is already shown, so its widget is written only on a change.
+ * is checked against what is already shown, so its widget is written only on a change. The date
+ * line is checked, written and remembered from a single reading of the clock.
  */
 #include "menus/MenuSnapshot.h"
 
@@ -20,6 +21,13 @@
 namespace {
 constexpr const char* kDatePattern = "yyyy/MM/dd-hh:mm:ss";
 
+// One reading of the clock: all that the date line says, whichever widget shows it.
+struct Reading {
+  DateTime when;        // in UTC or in local time, as `utc` tells
+  int offsetHours = 0;  // the label's whole hours; 0 in UTC
+  bool utc = true;
+};
+
 // Whole hours of the standard offset, toward zero: +5:30 gives 5, -3:30 gives -3.
 int OffsetWholeHours() {
   const double h = Clock::StandardOffsetHours();
@@ -28,11 +36,33 @@
   return static_cast<int>(std::trunc(h));
 }
 
+// UTC pins the offset to 0, so a zone change then causes no rewrite.
+Reading ReadClock(bool utc) {
+  if (utc) return Reading{Clock::UtcNow(), 0, true};
+  return Reading{Clock::LocalNow(), OffsetWholeHours(), false};
+}
+
 // Seconds are the finest unit in the date pattern, so a smaller difference could not change the
 // text.
 bool SameSecond(const DateTime& a, const DateTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
          a.second == b.second;
+}
+
+// Whether both readings give the same date line.
+bool SameLine(const Reading& a, const Reading& b) {
+  return a.utc == b.utc && a.offsetHours == b.offsetHours && SameSecond(a.when, b.when);
+}
+
+// The date line of a reading; asks the clock for nothing more.
+std::string FormatReading(const Reading& r) {
+  std::string line = "UTC";
+  // At an offset of +5:30 the label reads UTC+5, while the time after it is still the full local
+  // time.
+  if (!r.utc) line += TextFormat::Signed(r.offsetHours);
+  line += ' ';
+  line += TextFormat::Date(r.when, kDatePattern);
+  return line;
 }
 }  // namespace
 
@@ -57,25 +87,20 @@
   DisplayCelestialObject();
 }
 
-std::string MenuSnapshot::FormatDateTime(bool utc) {
-  if (utc) return TextFormat::Date(Clock::UtcNow(), std::string("UTC ") + kDatePattern);
-  // At an offset of +5:30 the label reads UTC+5, while the time after it is still the full local
-  // time.
-  return "UTC" + TextFormat::Signed(OffsetWholeHours()) +
-         TextFormat::Date(Clock::LocalNow(), std::string(" ") + kDatePattern);
-}
+std::string MenuSnapshot::FormatDateTime(bool utc) { return FormatReading(ReadClock(utc)); }
 
 void MenuSnapshot::DisplayDateTime() {
   Text* widget = txtDateTime.Get();
   if (!widget) return;
-  // Holds all that the line depends on, so switching useUTC or replacing the widget rewrites it
-  // within the same second. UTC pins the offset to 0, so a zone change then causes no rewrite.
-  Shown now{useUTC ? Clock::UtcNow() : Clock::LocalNow(), useUTC ? 0 : OffsetWholeHours(), useUTC, widget};
-  if (haveShown && SameSecond(now.when, lastShown.when) && now.offsetHours == lastShown.offsetHours &&
-      now.utc == lastShown.utc && now.widget == lastShown.widget)
-    return;
-  widget->text = FormatDateTime(useUTC);
-  lastShown = now;
+  // The text and the record both come from this one reading: with a second look at the clock the
+  // second could turn over in between, and the record would not be what the widget shows.
+  const Reading now = ReadClock(useUTC);
+  const Reading before{lastShown.when, lastShown.offsetHours, lastShown.utc};
+  // The record holds all that the line depends on, so switching useUTC or replacing the widget
+  // rewrites it within the same second.
+  if (haveShown && widget == lastShown.widget && SameLine(now, before)) return;
+  widget->text = FormatReading(now);
+  lastShown = Shown{now.when, now.offsetHours, now.utc, widget};
   haveShown = true;
 }
 
